When the pre-install checks stop an install, or let one through without a real answer, the log gives too little to tell why. A rejected install folder gets the same message whether the path is empty, relative, blocked by a file or could not be created. Space shortages are logged as bare numbers without the folder concerned. An unreadable free-space value passes silently, and so does the move of the install path to another drive. Make the log explain these cases. Return values, user events and message boxes must stay as they are.

The failure branch in PrepareInstallFolder covers three conditions at once: the path is empty, it does not start with '/', or cwplat::CreateDirectories returns false. All three end in the same line, " Install folder cannot be created: " followed by the path. For a relative path that wording is misleading, because the condition short-circuits and creation is never attempted. For an absolute path it leaves open whether a file stands where a folder is needed or creation failed for another reason.

EnoughFreeSpace has a similar gap in its two shortage messages. They print the free bytes and the limit, and differ only in the words "enough1" and "enough2", so a reader has to know the code to tell which folder was measured. Both conditions also begin with a test on f, so a query that yields nothing simply skips the block. Counting that as room is documented and I keep it, but if the install later runs out of space, nothing in the log says that the check had no figure to work with.

CheckSpaceForPackage adds one more silent step. On a result of -2 it replaces the install path with whatever MoveToRoomiestDrive returns and asks again. That function gives the path back unchanged when the path is already on the roomiest drive or when no drive qualifies. The log therefore cannot distinguish a successful move from a second look at the same drive, and a user who finds the product on another drive has no trace of the reason.

For the folder I want the reason worked out after the failure, in a small helper beside the other path helpers. Splitting the condition into three branches would repeat the DL009 event, the MSG_PATHERROR box and the return in each one. CreateDirectories only returns a bool, and I don't want to rely on errno surviving it. Instead, the helper handles the empty and relative cases first, then walks the path from the top and names the first part that exists without being a folder. If it finds none, it says just that the folder could not be created, which claims no more than we know.

Take "/home/u/opt/App" where "/home/u/opt" is a regular file. Today the message ends after the path. With the helper it continues with " (/home/u/opt is not a folder)", which tells the user what to move or rename. For the relative path "App", the present message is " Install folder cannot be created: App", and the new one adds " (the path is not absolute)". For space, take a package of 1000 bytes, a factor of 3 and 2500 bytes free for "/opt". The present text is " PC space not enough2: 2500<=3000", and the new text goes on with " (3 x 1000) for install folder /opt".

I keep the existing beginnings of the messages, so anyone searching logs for them still finds them. The comparisons stay as they are, with f now tested for absence first and compared in the else branch, where it is still in scope. One detail is that the needed size can be clamped to the int64 maximum, in which case the printed product is larger than the limit next to it. I accept that, since it still shows where the limit came from.

The helper checks FileExists together with !DirectoryExists, so it works whether or not FileExists also answers true for folders. The root path "/" gives a single part and falls through to the general reason. Since the walk happens after the failure, the filesystem may have changed in between, but then only the explanation is less exact, because the decision has already been made.

A test should pin down that an unreadable drive still gives 0 and leaves freeBytes untouched, and that a shortage still returns -1 or -2 with the same byte count. For the folder, an empty path, a relative path and a path running through a regular file should each still show MSG_PATHERROR and return false. If the log output can be captured, the same cases can check the reason as well.

@@ -46,6 +46,21 @@
   return name == "." || name == ".." ? std::string() : name;
 }
 
+// Why the install folder was rejected, for the log. Asked only after the failure, so a path that
+// looks fine here gets the general reason.
+std::string FolderProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path[0] != '/') return "the path is not absolute";
+  // Example: for "/a/b/c" the parts are "/a", "/a/b" and "/a/b/c".
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (cwplat::FileExists(part) && !cwplat::DirectoryExists(part)) return part + " is not a folder";
+  } while (end != std::string::npos);
+  return "the folder could not be created";
+}
+
 }  // namespace
 
 void CPreInstallChecks::RecordNoEnoughSpace(const std::string& drive, std::int64_t freeBytes) {
@@ -56,14 +71,15 @@
 
 // Returns 0 when there is room, -1 when the download drive holds no more than size bytes, and -2
 // when the install drive holds no more than the needed multiple. freeBytes is set only on a
-// failure, and a free-space query that yields nothing counts as room.
+// failure, and a free-space query that yields nothing is logged and counts as room.
 int CPreInstallChecks::EnoughFreeSpace(std::int64_t size, std::int64_t& freeBytes) {
   if (size <= 0) return 0;
   const std::string downloadFolder = DownloadFolder();
-  if (const auto f = cwplat::GetDiskFreeBytesAvailable(downloadFolder);
-      f && *f <= static_cast<std::uint64_t>(size)) {
+  if (const auto f = cwplat::GetDiskFreeBytesAvailable(downloadFolder); !f) {
+    CWLOG << " Free space unknown, taken as enough for download folder " << downloadFolder;
+  } else if (*f <= static_cast<std::uint64_t>(size)) {
     freeBytes = ToInt64(*f);
-    CWLOG << " PC space not enough1: " << *f << "<=" << size;
+    CWLOG << " PC space not enough1: " << *f << "<=" << size << " for download folder " << downloadFolder;
     RecordNoEnoughSpace("download_", freeBytes);
     return -1;
   }
@@ -77,10 +93,12 @@
   const std::int64_t needed =
       size > std::numeric_limits<std::int64_t>::max() / factor ? std::numeric_limits<std::int64_t>::max()
                                                                 : size * factor;
-  if (const auto f = cwplat::GetDiskFreeBytesAvailable(installPath);
-      f && *f <= static_cast<std::uint64_t>(needed)) {
+  if (const auto f = cwplat::GetDiskFreeBytesAvailable(installPath); !f) {
+    CWLOG << " Free space unknown, taken as enough for install folder " << installPath;
+  } else if (*f <= static_cast<std::uint64_t>(needed)) {
     freeBytes = ToInt64(*f);
-    CWLOG << " PC space not enough2: " << *f << "<=" << needed;
+    CWLOG << " PC space not enough2: " << *f << "<=" << needed << " (" << factor << " x " << size
+          << ") for install folder " << installPath;
     return -2;
   }
   return 0;
@@ -93,7 +111,15 @@
   // Only an install-drive shortage is retried after moving. A download-drive shortage (-1) was
   // already recorded inside EnoughFreeSpace.
   if (result == -2) {
-    m_window.setInstallPathText(cwplat::MoveToRoomiestDrive(m_window.installPathText()));
+    const std::string shortPath = m_window.installPathText();
+    const std::string movedPath = cwplat::MoveToRoomiestDrive(shortPath);
+    // An unchanged path is already on the roomiest drive, or no drive qualifies.
+    if (movedPath == shortPath) {
+      CWLOG << " No other drive to move the install path to: " << shortPath;
+    } else {
+      CWLOG << " Install path moved to the roomiest drive: " << shortPath << " -> " << movedPath;
+    }
+    m_window.setInstallPathText(movedPath);
     result = EnoughFreeSpace(size, freeBytes);
     if (result == -2) RecordNoEnoughSpace("install_", freeBytes);
   }
@@ -111,7 +137,7 @@
   std::string path = WithoutTrailingSlash(m_window.installPathText());
   // A relative path would land wherever this process happens to run.
   if (path.empty() || path[0] != '/' || !cwplat::CreateDirectories(path)) {
-    CWLOG << " Install folder cannot be created: " << path;
+    CWLOG << " Install folder cannot be created: " << path << " (" << FolderProblem(path) << ")";
     CSingleUserLog::GetInstance().AddUserLog_simple("Other", "FlowError", "DL009", false);
     m_window.showMessageBox(MSG_PATHERROR);
     return false;
